The push buffer fuzz target hardly ever plays a real mesh. Its draw-mesh call points either into command memory, which starts each input cleared and then holds the batch's own commands, or at an arbitrary address, so the code that decodes, clips and draws vertices is barely exercised. Odd inputs with bit 1 of the first byte set should first describe a few well-formed mesh packets from the input, and those meshes should be drawn in the batch. Other inputs must keep their present meaning, each input must still start from the same state, and the added drawing must stay cheap.

The target has two paths, chosen by `data[0] % 2`: an even first byte plays the rest as a raw stream, and an odd one turns the rest into writer calls. The writer path is the one that should reach mesh drawing, because case 8 calls `PushBuf_CmdDrawMesh`. The difficulty is the address that case 8 passes to it.

That address is either the raw word `w` or a 16-byte-aligned place in command memory, `b->base + (w % (b->capacity / 16)) * 16`. `Setup` clears the whole command memory before every input, so such a place holds either zeros or whatever commands the current batch has copied there. With `w` equal to 16 and a low bit of 1, the address is `b->base + 256`, and unless the stream has reached that far, the bytes there are all zero. With a low bit of 0, `w` is used as it stands and is a device address only by luck.

The format that has to be met is documented in `pushbuf_interp.h`. A mesh packet is a DMA tag carrying the body's quadword count, then a body with a vertex count, a batch count, flags, up to three descriptors, positions, and colours or normals. Each descriptor names another DMA chain holding the batch's entries. Random mutation is unlikely to make the counts, tags and addresses agree, so I expect most draws to be refused or to draw nothing.

I therefore want the target to build the packets itself and let the input choose what is in them. Counts, positions, attributes, texture coordinates and entry flags come from the bytes, while the tags, descriptor addresses and offsets are computed. This is the same split the writer path already makes: the input picks arguments, and the code around it keeps the container well formed.

Rebasing seeds into command memory would be another way to do it, but the batch's own stream is copied into that same memory. A mesh placed there could be overwritten before it is played, or could itself damage the commands. A separate block with its own device address avoids that, and `DevMem_Map` exists for exactly this. Four slots of 2,304 bytes are enough, since the largest mesh I allow needs 2,224 bytes, and a `static_assert` keeps the constants consistent with each other.

The block has to be mapped once, in `LLVMFuzzerInitialize`, and after the empty warm-up batch. Mapping it per input would move its address from one input to the next. Mapping it before the push buffer opens would probably shift the command memory's own address, and raw seeds may contain that address as a literal. If no address is available I halt, because a target that silently ran without meshes would be misleading.

`Setup` also has to clear this block. Builders write only the bytes they need, so a long mesh from one input would otherwise leave stale entries behind a shorter one in the next, and an arbitrary address in a later input could read them. Clearing it keeps an input's behaviour independent of what ran before, which is what the comment on `Setup` promises. It also means the padding after the normals is zero without being written.

Selection uses bit 1 of the first byte, and only for odd values. An input starting with 1 takes the writer path exactly as it does now, because the mesh count stays 0 and case 8 computes the same address from the same bytes in the same order. An input starting with 3 changes meaning, since its next bytes now describe meshes. I accept that cost: adding another number to the writer list would change the modulus, and with it the meaning of many existing operation bytes.

As an example, take a mesh whose first three bytes are 3, 1 and 4. That gives three vertices, one batch and the colour flag. The body is 32 bytes of header, 18 of positions and 12 of colours, 62 bytes in all, which rounds up to four quadwords, so the packet's tag is 0x70000004 and the batch chain starts 80 bytes into the slot. With a kind byte of 1 and an entry count byte of 4, the low word of the descriptor is 0x04030001 and the high word is the slot's device address plus 80. Under the present code those same bytes are simply operation numbers and arguments.

Vertex indices need some care. If every index were arbitrary, most batches would name a vertex that does not exist and would exercise only the rejection path. If every index were reduced, the bounds check on indices would never be tested from here. So an index is taken modulo the vertex count unless the entry's flag byte is 0xFF, in which case it goes through untouched. With three vertices, an index byte of 7 normally becomes 1 and stays 7 beside a flag byte of 0xFF. A mesh with no vertices skips the modulo, which also avoids dividing by zero.

The first two entries of every batch always carry `PUSHBUF_ENTRY_NO_KICK`, as the format asks of a strip. Later entries take the bit from the input, so strips can be broken in the middle. The mesh flags byte passes through whole, so a mesh can claim to be skinned without a bone list of its own; the interpreter has to survive that as it does any other inconsistent packet, and the bytes it would read lie in memory that is cleared for each input.

Case 8 reaches a built mesh when bit 1 of its address byte is set, and `w` then picks the mesh. That lets the writers change material, constants or transform between two draws of one mesh. Relying on that alone would waste inputs whose bytes run out during building, because the call loop ends as soon as `r.n` is 0. So once the calls are done, each built mesh is drawn twice, once without clipping and once with it, using whatever state the calls left behind.

Cost needs a limit, since up to 256 calls could each redraw a full mesh. A batch has at most 31 entries, so it closes at most 29 triangles, and a mesh has at most 87 before clipping. I allow the calls 16 draws of built meshes, and with the final eight that makes 24 draws and 2,088 triangles. Beyond the 16, case 8 falls back to the address it computes today, so no input byte is read differently because of the limit.

There is no value to assert here: the target's check is that a batch ends and stays inside its blocks, possibly by halting. What I would confirm is that a seed beginning with 3 with a small coloured mesh moves the vertex counters in `PushBufInterpStats`, and that replaying a seed after an unrelated input gives the same counts for its run. Useful seeds would be a mesh with 64 vertices and three full batches, one with no vertices, and one with a single 0xFF entry.

@@ -6,7 +6,10 @@
 //    that the target rebases, see below) and played;
 //  - odd: the rest is a list of writer calls (one byte picks the writer,
 //    the bytes after it its arguments), then the batch is finished, which
-//    plays it.
+//    plays it. With bit 1 of the first byte set as well (3, 7, ...) the
+//    rest starts with the contents of a few mesh packets, which are built
+//    whole in a block of their own; the calls may draw them, and each is
+//    drawn once more, without and with clipping, before the batch ends.
 // Either may stop the batch with a message or halt (caught here); it must
 // end and never touch memory outside its blocks.
 #include <cstddef>
@@ -31,6 +34,10 @@
   const uint8_t* p;
   size_t n;
   u32 Byte() { return n ? (--n, *p++) : 0u; }
+  u32 Half() {
+    u32 v = Byte();
+    return v | Byte() << 8;
+  }
   u32 Word() {
     u32 v = 0;
     for (int i = 0; i < 4; ++i) v |= Byte() << (8 * i);
@@ -42,9 +49,25 @@
 CPushBuffer gOpened;
 PushBufGlobals gOpenedGlobals;
 
+// The meshes built from an input. They have a block of their own, as the
+// batch's stream is copied over the command memory.
+constexpr u32 MESH_SLOTS = 4;
+constexpr u32 MESH_SLOT_BYTES = 2304;
+constexpr u32 MESH_MAX_VERTICES = 64;
+constexpr u32 MESH_MAX_ENTRIES = 31;  // per batch
+constexpr u32 MESH_CALL_DRAWS = 16;   // draws of built meshes the calls may make
+// Tag, body header, positions and colours, then each batch's tag and entries.
+static_assert(16 + PUSHBUF_MESH_POSITIONS + (6 + 4) * MESH_MAX_VERTICES +
+                  PUSHBUF_MESH_MAX_BATCHES * 16 * (1 + MESH_MAX_ENTRIES) <=
+              MESH_SLOT_BYTES);
+alignas(16) u8 gMeshMemory[MESH_SLOTS * MESH_SLOT_BYTES];
+u32 gMeshAddress;  // its device address
+
+u32 MeshAddress(u32 slot) { return gMeshAddress + slot * MESH_SLOT_BYTES; }
+
 // Puts back what one input may change: the device, the buffer's record and
-// the renderer's globals, the interpreter, the command memory and the
-// scratchpad. (Opening the buffer again would map its memory at a new
+// the renderer's globals, the interpreter, the command memory, the
+// scratchpad and the meshes. (Opening the buffer again would map its memory at a new
 // device address each time.)
 void Setup() {
   Gs_Reset();
@@ -57,6 +80,7 @@
   PushBuf_ResetInterpreter();
   std::memset(PushBuf_HostAddress(b->base, b->capacity), 0, b->capacity);
   std::memset(DevMem_Scratchpad(), 0, DEV_SCRATCHPAD_SIZE);
+  std::memset(gMeshMemory, 0, sizeof(gMeshMemory));
 }
 
 // Words of the raw stream whose top byte is 0xAD are offsets into the
@@ -76,9 +100,66 @@
   PushBufferInterpret(b->base);
 }
 
-void RunWriters(const uint8_t* data, size_t size) {
+// One batch entry. The vertex index is brought into range, except beside a
+// flag byte of 0xFF: the interpreter must check it too.
+void BuildEntry(Reader* r, u8* out, u32 index, u32 vertices) {
+  f32 s = static_cast<f32>(static_cast<i8>(r->Byte())) / 16.0f;
+  f32 t = static_cast<f32>(static_cast<i8>(r->Byte())) / 16.0f;
+  u32 vertex = r->Byte();
+  u32 bits = r->Byte();
+  if (vertices && bits != 0xFF) vertex %= vertices;
+  // The first two vertices of a strip close no triangle.
+  u32 flags = index < 2 ? PUSHBUF_ENTRY_NO_KICK : bits & PUSHBUF_ENTRY_NO_KICK;
+  WriteLEF32(out + offsetof(PushBufBatchEntry, s), s);
+  WriteLEF32(out + offsetof(PushBufBatchEntry, t), t);
+  WriteLE16(out + offsetof(PushBufBatchEntry, vertex), static_cast<u16>(vertex));
+  WriteLE16(out + offsetof(PushBufBatchEntry, flags), static_cast<u16>(flags));
+}
+
+// Builds one mesh packet (the layout is in render/pushbuf_interp.h) in a
+// cleared slot, its batches' chains behind it. The input gives the counts
+// and the contents; the tags and the addresses always fit them.
+void BuildMesh(Reader* r, u32 slot) {
+  u8* packet = gMeshMemory + slot * MESH_SLOT_BYTES;
+  u8* body = packet + 16;
+  u32 vertices = r->Byte() % (MESH_MAX_VERTICES + 1);
+  u32 batches = r->Byte() % (PUSHBUF_MESH_MAX_BATCHES + 1);
+  u32 flags = r->Byte();
+  WriteLE16(body + PUSHBUF_MESH_PARAM, static_cast<u16>(r->Half()));
+  body[PUSHBUF_MESH_VERTEX_COUNT] = static_cast<u8>(vertices);
+  body[PUSHBUF_MESH_BATCH_COUNT] = static_cast<u8>(batches);
+  body[PUSHBUF_MESH_FLAGS] = static_cast<u8>(flags);
+
+  u8* out = body + PUSHBUF_MESH_POSITIONS;
+  for (u32 i = 0; i < 3 * vertices; ++i, out += 2) WriteLE16(out, static_cast<u16>(r->Half()));
+  // Colours, or normals padded to a multiple of 16 of them.
+  bool coloured = (flags & PUSHBUF_MESH_HAS_COLOURS) != 0;
+  u32 given = (coloured ? 4 : 3) * vertices;
+  for (u32 i = 0; i < given; ++i) out[i] = static_cast<u8>(r->Byte());
+  out += coloured ? given : 3 * ((vertices + 15) & ~15u);
+
+  u32 bodyQwords = (static_cast<u32>(out - body) + 15) / 16;
+  WriteLE32(packet, static_cast<u32>(PUSHBUF_TAG_END) | bodyQwords);
+  u32 at = 16 + 16 * bodyQwords;
+  for (u32 i = 0; i < batches; ++i) {
+    u32 kind = r->Byte() & 1 ? PUSHBUF_REQ_DECODE_BATCH : PUSHBUF_REQ_BATCH;
+    u32 entries = r->Byte() % (MESH_MAX_ENTRIES + 1);
+    u64 request = PushBuf_Request(kind, vertices | entries << 8, MeshAddress(slot) + at);
+    u8* descriptor = body + PUSHBUF_MESH_DESCRIPTORS + 8 * i;
+    WriteLE32(descriptor, static_cast<u32>(request));
+    WriteLE32(descriptor + 4, static_cast<u32>(request >> 32));
+    WriteLE32(packet + at, static_cast<u32>(PUSHBUF_TAG_END) | entries);
+    at += 16;
+    for (u32 e = 0; e < entries; ++e, at += 16) BuildEntry(r, packet + at, e, vertices);
+  }
+}
+
+void RunWriters(const uint8_t* data, size_t size, bool withMeshes) {
   CPushBuffer* b = PushBuf_Get();
   Reader r{data, size};
+  u32 meshes = withMeshes ? 1 + r.Byte() % MESH_SLOTS : 0;
+  for (u32 i = 0; i < meshes; ++i) BuildMesh(&r, i);
+  u32 meshDrawsLeft = MESH_CALL_DRAWS;
   PushBuf_BeginBuffer(b);
   u64 q[2 * 64] = {};
   f32 m[16] = {};
@@ -116,9 +197,15 @@
         break;
       }
       case 8: {
-        // A mesh packet somewhere in the command memory or anywhere at all.
+        // A mesh packet somewhere in the command memory or anywhere at all,
+        // or one of the built ones (a few times only, to stay cheap).
         u32 w = r.Word();
-        u32 address = r.Byte() & 1 ? b->base + (w % (b->capacity / 16)) * 16 : w;
+        u32 where = r.Byte();
+        u32 address = where & 1 ? b->base + (w % (b->capacity / 16)) * 16 : w;
+        if (meshes && (where & 2) && meshDrawsLeft) {
+          --meshDrawsLeft;
+          address = MeshAddress(w % meshes);
+        }
         PushBuf_CmdDrawMesh(b, address, r.Byte() & 1);
         break;
       }
@@ -139,6 +226,12 @@
         break;
       default: PushBuf_QueueRegister(b, r.Byte(), r.Word()); break;
     }
+  }
+  // Every built mesh is played, whatever the calls drew, with the state
+  // they left.
+  for (u32 i = 0; i < meshes; ++i) {
+    PushBuf_CmdDrawMesh(b, MeshAddress(i), 0);
+    PushBuf_CmdDrawMesh(b, MeshAddress(i), 1);
   }
   PushBuf_FlushRegistersAndFinish(b);
 }
@@ -164,6 +257,9 @@
   PushBuf_FlushRegistersAndFinish(PushBuf_Get());
   gOpened = *PushBuf_Get();
   gOpenedGlobals = gPushBufGlobals;
+  // Last, so that the blocks above keep their device addresses.
+  gMeshAddress = DevMem_Map(gMeshMemory, sizeof(gMeshMemory));
+  if (!gMeshAddress) Sys_Halt("no device address for the meshes");
   return 0;
 }
 
@@ -172,7 +268,7 @@
   Setup();
   try {
     if (data[0] % 2 == 0) RunRawStream(data + 1, size - 1);
-    else RunWriters(data + 1, size - 1);
+    else RunWriters(data + 1, size - 1, (data[0] & 2) != 0);
   } catch (const Halted&) {
     // A fatal condition: the program would stop here. The next input
     // starts a new batch.
